The parameterised junction test only ever gives the node one bridge, although a JunctionSwitch holds a list that is tried in order. Nothing checks that an unusable bridge is passed over for a later one, that the earlier of two usable bridges wins, or that unused bridges keep their active state. Rows where no switch is expected also never check where the player ends up. Please cover nodes with several bridges, and check path, direction, position and bridge states both just past the node and after riding on. Keep the existing cases.

The junction test describes each case with one `active` flag, one pair of indices `a` and `b`, and one pair of directions. The chunk builder turns these into a single `Bridge` and pushes it into the switch. A row therefore cannot describe a node with two bridges. Yet `bridges` is a vector, and the `JunctionSwitch` header says its entries are tried in order. That order is a rule of the game, and the present table has no means of stating it.

The gap matters because some wrong behaviours look right when the list has one entry. Code that looks only at the first bridge, or that gives up at the first unsuitable one, passes all seven present rows. So does code that switches off the whole table after a crossing, because `bridges[0]` is the only state the test reads. A player at a real junction would then be denied an open route or lose one that was never used.

There is a second weakness in the branch for rows that do not switch. It checks that the path is still `spawnedA`, that no switch was counted and that the bridge kept its flag, and then it returns. The follower's fraction and direction are compared only for rows that do switch. A player who stays on path A but is held at the node would satisfy all of those checks.

The "inactive" row shows this with numbers. The follower starts at fraction 0.49 of a 20 unit path, which is 9.8 units, and two frames at 10.05 units per second add 0.335. The player should be at 10.135 units, or fraction 0.50675. Today a player left at 0.5 exactly passes this row, because the fraction is never read there. With the new checks the row expects 0.50675 within 1e-6.

I replace the single-bridge fields with a vector of `Bridge` in the case struct, and the builder assigns that vector to the switch. The other option is to keep the struct and add a separate test for two bridges. That would repeat the chunk, the starting fraction and the overshoot arithmetic, and the two copies could drift apart. The present rows translate directly into lists of one, so a single table can hold both kinds of case.

To tell which of two usable bridges was taken, they have to lead to different places. Two paths are not enough, since two bridges from A to B give the same result on the follower. I therefore add a third path, C, to the node, running along x through the same middle point. It has the geometry that the "perpendicular" row already uses for B, so it counts as forward and needs no new assumption about direction.

Each row then states the index of the bridge it expects to be used, or `kStays`, and the name of the path the player ends on. The name is read from the path's game object. I prefer it to a position in `aSplines`, because the test so far relies only on entry 0 being path A, and I would rather not depend on the order of the rest. The comparison with entry 0 stays as well, so the check that exists today is not lost.

The expected bridge states follow from that index. A bridge should be active afterwards exactly when it was active before and is not the one taken. Looping over the whole list with this rule covers both present checks, the used bridge going off and the refused one keeping its flag. It also covers the new one, that a usable but unused neighbour stays on. I assert first that the spawned switch has as many bridges as the row, so that the loop cannot index past the end.

The new rows each isolate one reason for moving down the list. The first bridge is inactive in one row, wants a backward rider in another, and joins only B and C in a third, while the player is on A. In each of these the second bridge must be used. For "skipsInactive" the expected result is path C, one switch, direction Forward and fraction 0.50675 just past the node.

The remaining two rows cover the ends of the rule. In "firstOfTwo" both bridges fit and lead to B and C, so B must win and the bridge to C must stay active. B runs along minus z there, so the player should also travel backward, at 0.49325. In "noneOfThree" each bridge is unsuitable for one of the three reasons, and the player must carry on along A with the table untouched.

I also want the outcome to hold after the frame of the crossing. Thirty more frames add 5.025 units, so the player is 5.16 units past the node. On a 20 unit path that is fraction 0.758 going forward or 0.242 going backward, well inside both ends. Looping therefore cannot interfere, and the player does not reach the node again. Checking at that point shows that the ride continues in the chosen direction and that no later switch occurs.

The same checks apply at both moments, so they belong in one helper on the fixture that takes the distance past the node and a tolerance. This also removes the early return, because a row that stays on A is simply a row with no flip and no taken bridge. Just past the node the tolerance remains 1e-6 of the path. After the longer ride I allow a thousandth of a unit, the same slack that the one second run in this file uses, and a trace label tells the two moments apart in a failure message.

The ride after a switch relies on the follower keeping its speed when it changes path. That is probably safe, since the movement header describes a standing player as one whose speed is 0, and nothing in the test stops the player. The rule that only one bridge is used per crossing rests on the phrase "tried in order" and on the comment that a bridge is switched off once it is used. I keep rows that arrive at the node backward out of this work, because the direction they should take on the new path is less clearly stated.

No other test file is affected, because the case struct, the fixture and the bridge constants all live in the anonymous namespace here. The present row names stay, so the generated test names do not change. The comments on the table and on the case struct have to follow the new shape, and the file now names `std::vector` itself, so it should include that header directly.

@@ -3,9 +3,12 @@
  * crossings and path switches. Each test builds a chunk, hands it to Play and then steers with
  * taps, SetMoving or a directly set follower fraction before stepping frames. The follower's
  * fraction shows where the player is, while the g_counts tallies show how often each event was
- * raised. The junction test runs once per row of the table at the end of the code.
+ * raised. The junction test runs once per row of the table at the end of the code, and each row
+ * lists the bridges of the node in the order in which they are tried.
  */
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "player/player_fixture.h"
 
@@ -139,23 +142,47 @@
     EXPECT_FALSE(interaction->bIsPlayerInDangerZone);
 }
 
-// Path A runs +z through a node at z = 10; path B meets it at its middle point, running the
-// direction `bForward` names.
+// Stands in JunctionCase::nTaken for a player who crosses no bridge and stays on path A.
+constexpr int kStays = -1;
+
+// Path A runs +z through a node at z = 10. Paths B and C meet it at their middle points, B running
+// the direction `bForward` names and C running +x.
 struct JunctionCase {
     // Also becomes the test's name suffix, so it must be unique and hold only letters and digits.
     const char* name;
-    bool active;
-    // Indices into the node's connections, where 0 is path A and 1 is path B.
-    int a, b;
-    Bridge::Direction aDir, bDir;
+    // The node's bridges in the order they are tried. Their a and b are indices into the node's
+    // connections, where 0 is path A, 1 is path B and 2 is path C.
+    std::vector<Bridge> bridges;
     engine::Vector3 bForward;  // direction of B at the junction
-    bool bSwitches;
-    // Expected to travel B backward after the switch; not looked at when bSwitches is false.
+    int nTaken;                // index in `bridges` of the one that is used, or kStays
+    const char* path;          // name of the path the player is on past the node
+    // Expected to travel the new path backward after the switch; false when nTaken is kStays.
     bool bFlips;
 };
 
 class PlayerJunctionTest : public PlayerMovementTest,
-                           public ::testing::WithParamInterface<JunctionCase> {};
+                           public ::testing::WithParamInterface<JunctionCase> {
+protected:
+    // Checks all that the crossing decides, for a player who has run `past` units beyond the node.
+    void ExpectOutcome(const JunctionSwitch& sw, double past, double tolerance) const {
+        const JunctionCase& c = GetParam();
+        SplinePath* current = movement->GetSplineComputer();
+        EXPECT_EQ(current == manager->controller->aSplines[0].get(), c.nTaken == kStays) << c.name;
+        EXPECT_EQ(current->gameObject()->name(), c.path) << c.name;
+        EXPECT_EQ(g_counts.nSwitches, c.nTaken == kStays ? 0 : 1) << c.name;
+        // Crossing uses up the bridge taken; the others must keep the state they were given.
+        for (std::size_t i = 0; i < c.bridges.size(); ++i) {
+            const bool bTaken = static_cast<int>(i) == c.nTaken;
+            EXPECT_EQ(sw.bridges[i].active, c.bridges[i].active && !bTaken)
+                << c.name << ", bridge " << i;
+        }
+        EXPECT_EQ(follower->direction, c.bFlips ? Direction::Backward : Direction::Forward)
+            << c.name;
+        // The node lies at fraction 0.5 of every path, and the player moves away from it.
+        const double expected = 0.5 + (c.bFlips ? -1.0 : 1.0) * past / 20.0;
+        EXPECT_NEAR(follower->GetFraction(), expected, tolerance) << c.name;
+    }
+};
 
 TEST_P(PlayerJunctionTest, BridgeRulesOvershootAndDirection) {
     const JunctionCase& c = GetParam();
@@ -172,11 +199,14 @@
         // B is also 20 units long and centred on the node, so its junction point lies at fraction
         // 0.5 whichever way it runs.
         pathB->SetPoints({mid - c.bForward * 10.0f, mid, mid + c.bForward * 10.0f});
+        // C gives a second way off A, so that a row can tell which of two bridges was used.
+        SplinePath* pathC = AddPath(root, "C", 20.0f, 0.9, 0.95);
+        pathC->SetPoints({engine::Vector3(-10, 0, 10), mid, engine::Vector3(10, 0, 10)});
         GameObject* nodeObject = AddChild(root, "Node");
         auto* node = nodeObject->AddComponent<JunctionNode>();
-        node->connections = {{pathA, 1}, {pathB, 1}};
+        node->connections = {{pathA, 1}, {pathB, 1}, {pathC, 1}};
         sw = nodeObject->AddComponent<JunctionSwitch>();
-        sw->bridges.push_back(Bridge{c.active, c.a, c.aDir, c.b, c.bDir});
+        sw->bridges = c.bridges;
     });
     Play(chunk);
     // Play runs a spawned copy of the chunk, so the checks need the spawned path and switch, not
@@ -185,6 +215,8 @@
     ASSERT_EQ(movement->GetSplineComputer(), spawnedA);
     auto* spawnedSwitch = SpawnedChunk()->GetComponentInChildren<JunctionSwitch>(true);
     ASSERT_NE(spawnedSwitch, nullptr);
+    // ExpectOutcome compares the two lists entry by entry.
+    ASSERT_EQ(spawnedSwitch->bridges.size(), c.bridges.size());
 
     follower->SetFraction(0.49);
     movement->SetMoving(true, false);
@@ -197,39 +229,52 @@
     ASSERT_GT(overshoot, 0.0);
     ASSERT_LT(overshoot, dt);
 
-    if (!c.bSwitches) {
-        EXPECT_EQ(movement->GetSplineComputer(), spawnedA) << c.name;
-        EXPECT_EQ(g_counts.nSwitches, 0) << c.name;
-        // A bridge that was not taken must keep the active state it was given.
-        EXPECT_EQ(spawnedSwitch->bridges[0].active, c.active) << c.name;
-        return;
-    }
-    EXPECT_NE(movement->GetSplineComputer(), spawnedA) << c.name;
-    EXPECT_EQ(g_counts.nSwitches, 1) << c.name;
-    // Crossing uses the bridge up: it starts active and is off afterwards.
-    EXPECT_FALSE(spawnedSwitch->bridges[0].active) << c.name;
-    EXPECT_EQ(follower->direction, c.bFlips ? Direction::Backward : Direction::Forward) << c.name;
-    // The overshoot is carried onto B, away from its junction point in the new direction.
-    const double expected = 0.5 + (c.bFlips ? -1.0 : 1.0) * overshoot / 20.0;
-    // With 0.135 units of overshoot this is 0.50675 going forward and 0.49325 going backward.
-    EXPECT_NEAR(follower->GetFraction(), expected, 1e-6) << c.name;
+    {
+        SCOPED_TRACE("just past the node");
+        // The overshoot is kept, on A as well as on a new path: 0.135 units put the player at
+        // 0.50675 going forward and at 0.49325 going backward.
+        ExpectOutcome(*spawnedSwitch, overshoot, 1e-6);
+    }
+
+    // Half a second more is ~5 units. That ends at 0.758 or 0.242, short of both ends of the path,
+    // so the player cannot loop round to the node again.
+    Frames(30);
+    SCOPED_TRACE("after riding on");
+    // A thousandth of a unit, as a fraction of the path.
+    ExpectOutcome(*spawnedSwitch, overshoot + 30.0 * dt, 1e-3 / 20.0);
 }
 
 const engine::Vector3 kX(1, 0, 0), kZ(0, 0, 1), kMinusZ(0, 0, -1);
 using D = Bridge::Direction;
+// The fields are active, a, aDirection, b, bDirection; bDirection is the one asked of a player who
+// crosses from a to b.
+const Bridge kAToB{true, 0, D::None, 1, D::Forward};
+const Bridge kAToC{true, 0, D::None, 2, D::Forward};
+// Three bridges that a player running forward on A cannot use, each for a different reason.
+const Bridge kAToBOff{false, 0, D::None, 1, D::Forward};
+const Bridge kAToBBackward{true, 0, D::Forward, 1, D::Backward};
+const Bridge kBToC{true, 1, D::Forward, 2, D::Forward};
 // A perpendicular B counts as forward; only an opposed one flips the direction. "fromB" shows that
 // a bridge can be taken from its b side, and "wrongDirection" differs from "same" only in its two
-// direction settings, which is enough to block the switch.
+// direction settings, which is enough to block the switch. The rows with several bridges show that
+// unsuitable ones are passed over and that the first suitable one wins.
 INSTANTIATE_TEST_SUITE_P(
     Bridges, PlayerJunctionTest,
     ::testing::Values(
-        JunctionCase{"same", true, 0, 1, D::None, D::Forward, kZ, true, false},
-        JunctionCase{"opposite", true, 0, 1, D::None, D::Forward, kMinusZ, true, true},
-        JunctionCase{"perpendicular", true, 0, 1, D::None, D::Forward, kX, true, false},
-        JunctionCase{"fromB", true, 1, 0, D::Forward, D::None, kZ, true, false},
-        JunctionCase{"inactive", false, 0, 1, D::None, D::Forward, kZ, false, false},
-        JunctionCase{"aEqualsB", true, 0, 0, D::Forward, D::Forward, kZ, false, false},
-        JunctionCase{"wrongDirection", true, 0, 1, D::Forward, D::Backward, kZ, false, false}),
+        JunctionCase{"same", {kAToB}, kZ, 0, "B", false},
+        JunctionCase{"opposite", {kAToB}, kMinusZ, 0, "B", true},
+        JunctionCase{"perpendicular", {kAToB}, kX, 0, "B", false},
+        JunctionCase{"fromB", {Bridge{true, 1, D::Forward, 0, D::None}}, kZ, 0, "B", false},
+        JunctionCase{"inactive", {kAToBOff}, kZ, kStays, "A", false},
+        JunctionCase{
+            "aEqualsB", {Bridge{true, 0, D::Forward, 0, D::Forward}}, kZ, kStays, "A", false},
+        JunctionCase{"wrongDirection", {kAToBBackward}, kZ, kStays, "A", false},
+        JunctionCase{"skipsInactive", {kAToBOff, kAToC}, kMinusZ, 1, "C", false},
+        JunctionCase{"skipsWrongDirection", {kAToBBackward, kAToC}, kMinusZ, 1, "C", false},
+        JunctionCase{"skipsOtherPaths", {kBToC, kAToB}, kMinusZ, 1, "B", true},
+        JunctionCase{"firstOfTwo", {kAToB, kAToC}, kMinusZ, 0, "B", true},
+        JunctionCase{
+            "noneOfThree", {kAToBOff, kAToBBackward, kBToC}, kMinusZ, kStays, "A", false}),
     [](const ::testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
 
 }  // namespace
